When a picture fails to load, the message often hides the cause or names the wrong one. A path that doesn't exist is reported as "not a regular file", a file without read permission only as "cannot open", and "file too large" and "picture too large" give no figures. Failures to look up or open a file should carry the system's reason. A read that fails or comes up short should say what went wrong. The two size refusals should state the size found and the limit. Which files are accepted or refused must stay the same.

The clearest fault is in `openRegularFile`. Its first check joins two conditions with an or: `::stat` failed, or the path is not a regular file. Both lead to the same text, "not a regular file". A missing file fails the `::stat` call, so the user is told something about the file's kind when there is no file at all. The same happens when a directory on the way can't be searched, or when a symbolic link points nowhere.

The other failures are truthful but thin. When `::open` fails, `errno` holds the reason and the code drops it, so a permission problem looks the same as running out of descriptors. The `::fstat` check after it repeats the joined condition. In `readWhole`, a result that differs from the expected byte count becomes "cannot read", whether the device failed or the file shrank after it was opened. The two budget refusals give neither the size found nor the limit, so nobody can tell whether a file is just over or far over.

I separate each joined condition into its own check. A failed system call goes to a small helper that throws "cannot open" with the path and the system's reason, and a successful lookup of something that isn't a regular file keeps today's text. For `/tmp/a.png` that does not exist, the present lines give "not a regular file: /tmp/a.png". The new ones give "cannot open /tmp/a.png: No such file or directory" in an English locale. A directory or a FIFO still gives "not a regular file".

The value of `errno` is easily lost. Any later library call may change it, including the allocation of the exception or of the message string. The helper therefore takes the error number as an int parameter, so it is copied before anything else runs. In the `::fstat` branch the descriptor has to be closed first, and `::close` may set `errno` itself, so there I save the number in a local before closing.

For the text I use `std::generic_category().message()`, which is in the standard library and takes exactly such a number. It returns bytes in the locale's encoding, hence `QString::fromLocal8Bit`. I could try to open the path through `QFile` and use its `errorString()`, but the descriptor is deliberately opened here with `O_NONBLOCK` and checked afterwards, and that order should not change for the sake of a message.

Paths also need care with `arg`. Chained calls substitute into a string that already contains the path, so a file named `50%2.png` would have part of its own name replaced by the reason. The overload that takes several strings substitutes them all in one pass, and I use it wherever a path is combined with another value. The size messages contain only numbers, so chaining is safe there.

In `readWhole` I keep the result of `file.read` and distinguish two cases. A negative result is a read failure, and `file.errorString()` describes it. Any other result that differs from the expected size is reported as the number of bytes obtained out of the number expected. I avoid saying that the file ended early, because a device error after some bytes have arrived probably also shows up as a short count. The branch where `QFile` refuses to adopt the descriptor keeps its text, since there is probably no useful reason to report for it.

The file size is shown in megabytes, rounded up. The limit is 256 MB, that is 268435456 bytes, and the check refuses only sizes above it. A file of 268435457 bytes gives "file too large" today. Rounded down or to nearest, the new text would claim 256 MB is over a limit of 256 MB; rounded up it says "file too large: 257 MB, over the limit of 256 MB". I compute it as `(bytes - 1) / megabyte + 1` and not by adding first, because a sparse file can claim a size close to the largest `qint64`, where the addition would overflow.

For the picture budget I give the width and height from the header with the limit on decoded pixels. A header of 10000 × 8000 at four bytes a pixel needs 320000000 bytes, so it is refused and the message names those sides. I don't print the product in megabytes: headers can claim sides up to INT_MAX, and that product times the pixel size doesn't fit in a `qint64`. Clipboard content, which is decoded from bytes without a file, probably gets this message too, and it reads correctly there because it speaks of a picture.

Every condition that refuses a file today still refuses it, and the exception type stays `Error`, so a caller that catches it is unaffected. One that compares the full message text would notice, and that still has to be checked in the existing tests. New tests should pin down a missing path, a directory, a path containing `%2`, and a sparse file one byte over the limit. The system's wording varies with the locale, so a test should compare it with the same category's message and not with a fixed English string.

@@ -5,8 +5,10 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace picture {
@@ -65,6 +67,23 @@
     struct stat status;
 };
 
+// Fails with the system's reason for `error`, a value of errno: taken as a
+// number, before anything done for the message can change errno. The path and
+// the reason are put in at once, as a path may itself hold a "%2".
+[[noreturn]] void failOpening(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    throw Error(QStringLiteral("cannot open %1: %2").arg(path, reason));
+}
+
+// The megabytes that `bytes` (one or more) take, rounded up: a file barely
+// over the limit then never reads as one that keeps to it.
+qint64 megabytesFor(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1 << 20;
+    return (bytes - 1) / megabyte + 1;
+}
+
 // Only a regular file is opened: opening a FIFO or a device can block, or
 // act on whatever is at its other end. The open itself does not block (a
 // FIFO swapped in after the check can't hang us), and what was opened is
@@ -73,12 +92,19 @@
 {
     const QByteArray name = encodeFileName(path);
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0)
+        failOpening(path, errno);
+    if (!S_ISREG(st.st_mode))
         throw Error(QStringLiteral("not a regular file: %1").arg(path));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw Error(QStringLiteral("cannot open %1").arg(path));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        failOpening(path, errno);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
+        ::close(fd);
+        failOpening(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw Error(QStringLiteral("not a regular file: %1").arg(path));
     }
@@ -100,15 +126,21 @@
         throw Error(QStringLiteral("cannot read %1").arg(path));
     }
     if (opened.status.st_size > pictureByteLimit)
-        throw Error(QStringLiteral("file too large"));
+        throw Error(QStringLiteral("file too large: %1 MB, over the limit of %2 MB")
+                        .arg(megabytesFor(opened.status.st_size))
+                        .arg(pictureAllocationLimitMb));
     // Allocated at the file's size exactly: read(n) rounds its buffer up to
     // a power of two, which from 16 MiB on passes the size the allocator
     // always maps afresh, so each such read faulted in and cleared new pages
     // (10 ms and more for a 24 MB camera raw); an exact buffer is served
     // again from the pages that the last one freed.
     QByteArray bytes(opened.status.st_size, Qt::Uninitialized);
-    if (file.read(bytes.data(), bytes.size()) != bytes.size())
-        throw Error(QStringLiteral("cannot read %1").arg(path));
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got < 0)
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (got != bytes.size())
+        throw Error(QStringLiteral("cannot read %1: only %2 of %3 bytes could be read")
+                        .arg(path, QString::number(got), QString::number(bytes.size())));
     return bytes;
 }
 
@@ -119,7 +151,10 @@
     std::shared_ptr<const Decoder> decoder = openDecoder(bytes, name);
     const Header& header = decoder->header();
     if (!header.size.isEmpty() && !withinPixelBudget(header.size, header.bytesPerPixel))
-        throw Error(QStringLiteral("picture too large"));
+        throw Error(QStringLiteral("picture too large: %1 × %2 pixels, over the limit of %3 MB decoded")
+                        .arg(header.size.width())
+                        .arg(header.size.height())
+                        .arg(pictureAllocationLimitMb));
     return decoder;
 }
 
